The `x_libvterm` counter should say how many times faster the interpreter is than libvterm on a stream, but the two sides are not measured alike. The interpreter counts with its average pass, while libvterm counts with its best of three. The interpreter also works in a window of 23 rows, while libvterm gets a 25-row screen. The ratio therefore mixes real speed with differences in the setup. Both sides should be timed by the same rule and on a text area of the same size, with the counter names unchanged, so that the figure can be trusted.

The counter `x_libvterm` is computed as `libvterm / (seconds / iterations)`. The numerator is the minimum of three calls to `LibvtermSeconds`. The denominator is the sum of all interpreter passes divided by their number, which is a mean. A minimum discards passes that were disturbed by the scheduler or a cold cache, whereas a mean keeps them. Any noise during the loop therefore lowers the interpreter's score, while the same noise during libvterm's passes is mostly filtered out.

An example with assumed times shows the effect. Suppose the interpreter takes 10, 10, 13 and 11 ms over four iterations and libvterm takes 40, 44 and 42 ms. The present lines divide 40 by the mean of 11 and report about 3.6. If both sides are represented by their best pass and the interpreter's best is 10 ms, the result is 4.0. Neither program has changed speed; only the choice of statistic moved the figure.

The second mismatch is geometry. `DoorConsole` calls `ConsoleSetWindow(console, 1, 1, 80, 23)`, and the window's parameters are left, top, right and bottom, so the interpreter works in 23 rows of 80 columns. `LibvtermSeconds` creates its terminal with `vterm_new(25, 80)`. Clearing that whole screen touches 2000 cells against 1840 in the window, and a scroll by one line has 24 rows to move instead of 22. This gives libvterm slightly more work and so favours the interpreter, the opposite direction from the first bias. I can't rely on the two cancelling, because one depends on machine noise and the other on the stream.

For the timing, simply taking the minimum over the benchmark loop would be the smallest step, but it is not fair either. The library chooses the iteration count, so the interpreter could get the best of dozens of passes against libvterm's best of three. Replacing libvterm's minimum with a mean would be symmetrical in name, but three passes make a noisy mean. I prefer one helper, `BestSeconds`, that runs `kComparedPasses` passes of whichever side it is given and returns the quickest. Both sides then go through the same code with the same number of attempts.

That needs an `InterpreterSeconds` to match `LibvtermSeconds`. It builds a fresh `DoorConsole` for each pass, just as libvterm gets a new terminal for each pass, and in both cases the setup stays outside the timed part, because only `SecondsPerPass` reads the clock. The benchmark loop keeps feeding the stream through `SecondsPerPass`, so the benchmark's own time and bytes processed still describe the same work. Only the accumulated `seconds` becomes unnecessary, and with it the `iterations` conversion and the `(void)seconds` in the build without libvterm.

For the geometry, I considered leaving libvterm at 25 rows and setting a scroll region of 23. That would align scrolling, but as far as I know a full clear in libvterm still covers the whole screen regardless of the region. Creating the terminal with 23 rows handles both operations. Two shared constants, `kWindowRows` and `kWindowColumns`, feed `ConsoleSetWindow` and `vterm_new`, so the sizes cannot drift apart later. The argument order needs care: `vterm_new` takes rows first, while the window takes its right column before its bottom row.

The new helpers belong inside the existing `NOVRA_HAVE_LIBVTERM` guard. Without libvterm nothing would call them, and unused functions with internal linkage can trigger warnings. That build still sets its label and no counters. With libvterm, three extra interpreter passes run after the loop. They add a little wall time per benchmark but do not enter the time the loop reports. `libvterm_MBps` keeps its name and formula, though its value may shift a little with the smaller screen.

There is no fixed number to assert here, since the ratio depends on the machine. The useful checks are that the file builds with and without libvterm, and that both counters appear in the first case. One consequence is worth knowing when reading results: `x_libvterm` now comes from best passes, so it need not equal the reported throughput divided by `libvterm_MBps`. The opening comment and the one above `InterpreterVsLibvterm` should therefore state the rule.

@@ -3,7 +3,8 @@
 //
 // The same streams also go through libvterm's vterm_input_write in 4 KiB
 // chunks, in the same run: the counter "x_libvterm" is how many times faster
-// the interpreter is than libvterm on that stream.
+// the interpreter is than libvterm on that stream, the best pass of each
+// against the other's, on text areas of the same size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,11 +25,16 @@
 
 constexpr std::size_t kStreamBytes = 10 * 1024 * 1024;
 
+// The text area the streams scroll and clear: the interpreter's window, and
+// the whole of libvterm's screen.
+constexpr int kWindowRows = 23;
+constexpr int kWindowColumns = 80;
+
 LocalConsole DoorConsole() {
   LocalConsole console;  // no display: the interpreter alone
   ConsoleClearScreen(console);
   ConsoleResetInterpreter(console);
-  ConsoleSetWindow(console, 1, 1, 80, 23);
+  ConsoleSetWindow(console, 1, 1, kWindowColumns, kWindowRows);
   return console;
 }
 
@@ -93,7 +99,7 @@
 // libvterm with its screen layer, so that it keeps cells as the interpreter
 // does; 8-bit input, as the door's stream is CP437.
 double LibvtermSeconds(const std::string& stream) {
-  std::unique_ptr<VTerm, void (*)(VTerm*)> vt(vterm_new(25, 80), vterm_free);
+  std::unique_ptr<VTerm, void (*)(VTerm*)> vt(vterm_new(kWindowRows, kWindowColumns), vterm_free);
   vterm_set_utf8(vt.get(), 0);
   VTermScreen* screen = vterm_obtain_screen(vt.get());
   vterm_screen_reset(screen, 1);
@@ -101,28 +107,41 @@
     vterm_input_write(vt.get(), chunk.data(), chunk.size());
   });
 }
+
+// The interpreter, on a fresh console for each pass as libvterm is.
+double InterpreterSeconds(const std::string& stream) {
+  LocalConsole console = DoorConsole();
+  const double seconds =
+      SecondsPerPass(stream, [&](std::string_view chunk) { ConsoleWrite(console, chunk); });
+  benchmark::DoNotOptimize(console.screen.cells.data());
+  return seconds;
+}
+
+constexpr int kComparedPasses = 3;
+
+// The quickest of kComparedPasses passes over the stream.
+double BestSeconds(double (*passSeconds)(const std::string&), const std::string& stream) {
+  double best = passSeconds(stream);
+  for (int pass = 1; pass < kComparedPasses; ++pass) best = std::min(best, passSeconds(stream));
+  return best;
+}
 #endif
 
-// The stream in 4 KiB chunks through ConsoleWrite; libvterm's best of three
-// passes over the same stream is the yardstick.
+// The stream in 4 KiB chunks through ConsoleWrite. The counters come from
+// passes of their own after the loop: the best of as many for either side.
 void InterpreterVsLibvterm(benchmark::State& state, const std::string& stream) {
   LocalConsole console = DoorConsole();
-  double seconds = 0;
-  for (auto _ : state) {
-    seconds +=
-        SecondsPerPass(stream, [&](std::string_view chunk) { ConsoleWrite(console, chunk); });
+  for (auto _ : state) {
+    SecondsPerPass(stream, [&](std::string_view chunk) { ConsoleWrite(console, chunk); });
     benchmark::DoNotOptimize(console.screen.cells.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 #if NOVRA_HAVE_LIBVTERM
-  double libvterm = LibvtermSeconds(stream);
-  for (int pass = 0; pass < 2; ++pass) libvterm = std::min(libvterm, LibvtermSeconds(stream));
-  const auto iterations =
-      static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  const double libvterm = BestSeconds(LibvtermSeconds, stream);
+  const double interpreter = BestSeconds(InterpreterSeconds, stream);
   state.counters["libvterm_MBps"] = static_cast<double>(stream.size()) / libvterm / 1e6;
-  state.counters["x_libvterm"] = libvterm / (seconds / iterations);
+  state.counters["x_libvterm"] = libvterm / interpreter;
 #else
-  (void)seconds;
   state.SetLabel("built without libvterm: no comparison");
 #endif
 }
